When the inactivity time-out is set to hang up, the line drops with no advance notice. A user who is reading a long page or has turned away for a moment loses the session, although one key would have kept it. Please have the program warn with a beep and a short notice during the last half minute before such a hang-up, and say how many seconds are left. One warning per silence is enough. Time-outs under a minute should stay as they are, and so should the setting that keeps the line busy. The moment of the hang-up must not change.

The guard runs from the one-second timer. It returns early when no time-out is set, when a transfer runs, or when the carrier is known to be off. After that it compares the seconds since `io.lastActivity` with `Opts.TimeoutTime` and returns while the limit is not exceeded. Every tick before the limit therefore looks the same: the guard knows exactly how close the end is, but it tells nobody. The first sign the user gets is the hang-up itself.

The early return on that comparison is the natural place for a warning, because it is the one branch taken while the line is silent but still allowed to be. I split the comparison into `idle` and `limit` so that the warning and the hang-up work from the same reading of `io.lastActivity`. That member is atomic, and reading it twice in one tick could give two different values. The condition itself stays `idle <= limit`, so the moment of the hang-up does not move.

The remaining time needs care, because the limit itself still passes. The guard acts at `limit + 1` idle seconds, so the seconds left are `limit + 1 - idle`. Using `limit - idle` would announce one second too few and would say 0 on the last silent tick. Since the warning is only called while `idle <= limit`, the result is at least 1 in the ordinary range.

Take a time-out of 300 and a last activity at second 1000. Today the ticks at seconds 1271 to 1300 all return silently, and the tick at 1301 finds 301 idle seconds and goes on to act. With the warning in place, the tick at 1271 finds 271 idle seconds, computes 30 left, beeps and shows the notice. The tick at 1301 acts exactly as before. If the user presses a key at second 1280 and it is written to the line, the count starts again there, and the next warning is due at second 1551.

The warning must not repeat at every tick of the last half minute, so something has to remember that it was given. A plain flag would have to be cleared on activity, on a lost carrier, after the hang-up and when a profile changes the time-out, and one forgotten place would suppress a later warning. I store the deadline instead, which is the time of the last activity plus the limit. New activity or a changed time-out moves the deadline, so the stored value no longer matches and the next silence is announced without any reset code. In the example above the stored value is 1300, and after the key at 1280 the deadline becomes 1580. A warning needs a limit of at least 60, so in ordinary use 0 can serve as the value for no warning yet.

That value belongs in `EVENTSTATE`, which already holds what the dispatcher remembers between events, including the carrier seen by the last one-second tick. The record is declared below the guard, so I move it above the guard, with its existing members and defaults as they are. A separate global beside the guard would avoid the move, but it would put the memory of the one-second timer in two places. The move also leaves the comment about standby no longer running straight into the one about the dispatcher's state.

Short time-outs need a rule. With a limit of 40, a warning 30 seconds ahead would come after 11 idle seconds, which is an interruption rather than a help. I therefore warn only when the limit is at least twice the warning time, that is from 60 seconds on. With exactly 60, the warning comes at 31 idle seconds and the hang-up at 61. With 45, nothing changes from today.

Only a time-out that hangs up deserves a warning. `Opts.TimeoutControl` of 0 keeps the line busy instead, and announcing a hang-up there would be wrong, so the call depends on that option. A device that cannot tell its carrier, reported as -1, passes the guard today and is subject to the hang-up, so it gets the warning too. If a tick comes so late that the limit is already exceeded, the guard acts at once without a warning. Holding the hang-up back for a late warning would change when it happens.

The notice goes through `term_Notice`, with code 80 for five seconds, because the default of about two and a half seconds is short for someone who has to look up first. `WarningBeep` draws attention to it. The wording is a literal in the code: `os_GetText` returns an empty text for a number its table does not know, and adding a text there reaches beyond this change. Translating it can follow later.

A test should set a time-out of 300 with a hang-up control and move `io.lastActivity` back. It should expect no notice at 270 idle seconds, one at 271 that names 30 seconds, and no second one at the next tick. It should also cover a renewed warning after fresh activity, silence with a time-out of 45, silence with control 0, and a disconnect posted at 301 idle seconds but not at 300.

@@ -70,6 +70,11 @@
 
 void WarningBeep() { os_Beep(1100, 80); }
 
+// A time-out that hangs up is announced this many seconds ahead. Time-outs shorter than twice
+// that get no warning, as it would come almost as soon as the line falls silent.
+const ULONG kHangupWarning = 30;
+const int kHangupNoticeCode = 80; // for term_Notice: 80 / 16 gives 5 seconds
+
 bool Connected() { return io_QueryCarrier() > 0; }
 
 bool Ask(ULONG text) { return os_MessageBox(Main.hwndMainWin, os_GetText(text), OS_MB_YESNO) == OS_MBID_YES; }
@@ -171,14 +176,45 @@
   }
 }
 
+// The dispatcher's own state.
+struct EVENTSTATE {
+  bool standby = false;          // the device is closed for standby
+  bool standbyAnswering = false; // answering was on before it
+  // -2 equals neither 0 nor 1, so the first tick always counts as a change and sets the title.
+  int lastCarrier = -2;          // carrier seen by the last one-second tick
+  ULONG warnedDeadline = 0;      // the time-out last announced, in seconds; 0 none yet
+};
+EVENTSTATE Ev;
+
 // ---- the inactivity guard of the one-second timer ----------------------------------------
+// Announces a coming hang-up once per silence. The deadline tells one silence from the next: any
+// activity moves it, and so does a changed time-out, so nothing has to be reset.
+void WarnBeforeHangup(ULONG idle, ULONG limit, ULONG deadline) {
+  if (limit < 2 * kHangupWarning) return;
+  // The guard acts one second past the limit: with a limit of 300 and 271 idle seconds, 30 are
+  // left.
+  ULONG left = limit + 1 - idle;
+  if (left > kHangupWarning || Ev.warnedDeadline == deadline) return;
+  Ev.warnedDeadline = deadline;
+  STRING t;
+  t.Printf("No activity: the line hangs up in %u s", (unsigned)left);
+  WarningBeep();
+  term_Notice(t, kHangupNoticeCode);
+}
+
 void InactivityGuard() {
   if (!Opts.TimeoutTime || io.transfer) return;
   if (io_QueryCarrier() == 0) return; // on, or the device cannot tell (-1)
   ULONG now = os_RelTime() / 1000;
+  ULONG idle = now - io.lastActivity;
+  ULONG limit = (ULONG)Opts.TimeoutTime;
   // Both sides are in seconds and the limit itself still passes: with TimeoutTime 60 the guard
   // acts once 61 seconds have gone by.
-  if (now - io.lastActivity <= (ULONG)Opts.TimeoutTime) return;
+  if (idle <= limit) {
+    // Control 0 keeps the line busy and never hangs up, so there is nothing to announce.
+    if (Opts.TimeoutControl != 0) WarnBeforeHangup(idle, limit, now - idle + limit);
+    return;
+  }
   // Restarting the count before acting spaces the repeats by the time-out; otherwise each
   // one-second tick would act again.
   io.lastActivity = now;
@@ -197,14 +233,6 @@
 
 // Standby: while minimised with the carrier known to be off, the device is closed (answering
 // remembered) and the title says so; restoring opens it again.
-// The dispatcher's own state.
-struct EVENTSTATE {
-  bool standby = false;          // the device is closed for standby
-  bool standbyAnswering = false; // answering was on before it
-  // -2 equals neither 0 nor 1, so the first tick always counts as a change and sets the title.
-  int lastCarrier = -2;          // carrier seen by the last one-second tick
-};
-EVENTSTATE Ev;
 
 void WaitProcessing(ULONG ms) { // 1.5 s in 100 ms steps, the window kept alive
   for (ULONG t = 0; t < ms; t += 100) {
